The tests for saving on a failing disk always start from a key file that already exists, and they follow a failure no further than one immediate retry. They should also cover a first save that fails when there is no key file yet, a second failure after further typing with the save that finally succeeds, a retry after a failed write in place, and a repeated attempt on a read-only key file. These are the moments when a user could lose the table or be left with half a file. The program's behaviour stays as it is, and no present check is weakened.

The save tests drive the whole program by script, make chosen file operations fail, and then look at the screen and the folder. What they pin down today is sound but short. One test fails a save and expects the notice. Another fails a save, dismisses the notice, saves again at once, and expects row 1 to hold "new" in the file. The read-only test makes one attempt, dismisses the notice and leaves.

What these scripts share is that little happens after the failure. The retry test runs `EditSteps(1, "new") + SaveSteps() + kNeutralClick + SaveSteps()`, so nothing is typed between the two saves and the second save is meant to succeed. A program that kept a stale copy of the table from the failed attempt and wrote that copy on the retry would pass, because the stale copy and the live table are equal at that point.

The second gap is the starting state. `kFolderFiles` is the staged files plus MEROK.KEY, and the save tests I am touching write that file before they run. A user who has never saved has no such file. There the promise "the old file is kept" turns into "there is still no file", and a leftover fragment would be worse than nothing, because the next start would find a corrupt key file. I want this stated as its own expectation, with a folder list that holds the staged files alone.

The third gap is the write in place. When no new file can be made, the old one is emptied and written directly, so a failure there can really damage it. The comment above that test already accepts this, as the DOS program did the same. What makes it tolerable is that the table is still in memory and a second save repairs the file, so I want a test that says so.

For the first save I use the plans "write:1", "write:6" and "rename:1". I leave out close and open faults on purpose. Those are counted from the start of the machine, and a start without a key file probably closes one file fewer, so the numbers that suit the other tests would not carry over. By the comment on the fault table, only the save writes or renames, so these three plans mean the same with or without an old file. The script begins with `kNeutralClick`, because the program opens with its notice that MEROK.KEY was not found.

For the repeated failure I choose "rename:1,rename:2" and "create:1,open:4,create:2,open:5". In the first plan each save gets as far as the last step and is stopped there. In the second plan each save can neither make a new file nor open the old one. Both give exactly one failure per save. I avoid two write faults, because the number of the second one would depend on whether the program goes on writing after the first error, and the test should not fix that detail.

Take "rename:1,rename:2" as a worked example. Row 1 gets "new", the first save fails, row 2 gets "later", and the second save fails. If the program ends there, the file must equal `KeyFileBytes(OldKeys())`. If a third save follows, the rename succeeds and the file must hold row 1 as the byte 3 and "new", and row 2 as the byte 5 and "later". With the present retry test the nearest plan is "rename:1": the second save succeeds, row 2 is never touched, and a stale copy would go unnoticed.

The old file surviving two failures and the third save succeeding cannot both be checked in one run, since the file is only read after the program has ended. So the test runs each plan twice, without and with the third save. The alternative is to trust that the old file survived because the third save came out right, but that does not follow: a good third save would hide any damage done by the second.

For the write in place, "create:1,write:3" makes the first save fall back to the old file and then fails its third write. The second save can make a new file again, so the result must be `KeyFileBytes(EditedKeys())`. With "create:1,write:3,create:2" the second save has to go in place as well, over whatever the first one left, and must still end with the same bytes. The close fault, "create:1,close:4", belongs here too, because the notice appears although the writes themselves went through.

I considered checking exactly what a broken write in place leaves in the file, for instance that it is a prefix of the new table. I decide against it. That depends on whether writing continues after the error, and no user benefits from one answer over the other. What matters is that the notice appears and that the next save repairs the file.

Two small helpers keep the scripts readable. `FailedSave` is the sequence save, YES, shot, dismiss, which is spelled out in the first test and in the read-only test and would otherwise appear in each new one. `EditedKeys` is `OldKeys` with "new" in row 1, which is built by hand in two tests now. Using them in the existing tests keeps the same steps in the same order and the same expected bytes. The test of the write in place keeps its own script, because what its shot shows is not always a failure.

The read-only test gets a second attempt after the "after.png" shot. The file is still read-only, so the writer must refuse it again, and "again.png" must show the same notice. The existing checks stay: no box on the setup screen after the first notice, the old bytes, and the unchanged list of files. The last two now cover both attempts, since they are evaluated at the end.

The edge case I take most care over is the start without a key file. The table is then the program's default, and I do not assert its full contents, because the failed save must leave no file to compare. The check is only that the folder equals the staged files, which rules out a key file and a temporary file alike. `StagePlus` with nothing added gives that list already sorted the way `Files` returns it.

The header comment has to change too, since it speaks only of the old key file staying as it was. Every new run also checks exit code 0 and that the script finished, which shows that the program went on to take its remaining steps after each notice. Nothing outside the tests changes, so if one of them fails, it points at the program or at my reading of the fault counts, and the `SCOPED_TRACE` with the plan tells me which case to look at.

@@ -1,5 +1,6 @@
 // Saving when the disk fails: the notice, the old key file byte for byte as
-// it was, no partial file left behind, and the program going on.
+// it was (or still none, if there was none), no partial file left behind, and
+// the program going on, through further failures, to a save that succeeds.
 #include <gtest/gtest.h>
 
 #include "tests/hotcmd/hotcmd_testing.h"
@@ -17,6 +18,21 @@
   keys.lines[6] = Letters(200);
   keys.flags[0] = 1;
   return keys;
+}
+
+// OldKeys once "new" is typed into row 1.
+KeyFixture EditedKeys() {
+  KeyFixture keys = OldKeys();
+  keys.lines[1] = "new";
+  return keys;
+}
+
+// The folder before any key file was saved: the staged files alone.
+const std::vector<std::string> kFreshFolderFiles = testing_support::StagePlus({});
+
+// Save, answered YES, a shot of the notice that follows, and CANCEL to it.
+std::string FailedSave(const std::string& shot) {
+  return Click(kSaveButton) + kFirstButton + Shot(shot) + kNeutralClick;
 }
 
 struct Fault {
@@ -48,14 +64,28 @@
     dir.Write("MEROK.KEY", old);
     TempDir out;
     const RunResult run = RunHotcmd(dir,
-                                    EditSteps(1, "new") + Click(kSaveButton) + kFirstButton +
-                                        Shot(out / "error.png") + kNeutralClick + ExitSteps(),
-                                    f.plan);
+                                    EditSteps(1, "new") + FailedSave(out / "error.png") + ExitSteps(), f.plan);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.script_finished);
     EXPECT_TRUE(ShowsBox(run.Shot(out / "error.png"), kWriteErrorText, "CANCEL"));
     EXPECT_EQ(dir.Read("MEROK.KEY"), old);
     EXPECT_EQ(dir.Files(), kFolderFiles) << "a partial file was left";
+  }
+}
+
+// No key file yet, so the program starts with its notice about that: a first
+// save that fails leaves none behind, not even the beginning of one.
+TEST(SaveFault, AFailedFirstSaveLeavesNoKeyFile) {
+  for (const char* plan : {"write:1", "write:6", "rename:1"}) {
+    SCOPED_TRACE(plan);
+    TempDir dir, out;
+    dir.WithStageFiles();
+    const RunResult run = RunHotcmd(
+        dir, kNeutralClick + EditSteps(1, "new") + FailedSave(out / "error.png") + ExitSteps(), plan);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.script_finished);
+    EXPECT_TRUE(ShowsBox(run.Shot(out / "error.png"), kWriteErrorText, "CANCEL"));
+    EXPECT_EQ(dir.Files(), kFreshFolderFiles);
   }
 }
 
@@ -70,9 +100,7 @@
         RunHotcmd(dir, EditSteps(1, "new") + SaveSteps() + kNeutralClick + SaveSteps() + ExitSteps(), f.plan);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.script_finished);
-    KeyFixture saved = OldKeys();
-    saved.lines[1] = "new";
-    EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileBytes(saved));
+    EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileBytes(EditedKeys()));
     EXPECT_EQ(dir.Files(), kFolderFiles);
   }
 }
@@ -81,8 +109,7 @@
 // file is emptied and written in place, as the DOS program did, and a failure
 // of that write is the same "Write Error!".
 TEST(SaveFault, WithoutANewFileTheKeyFileIsWrittenInPlace) {
-  KeyFixture saved = OldKeys();
-  saved.lines[1] = "new";
+  const KeyFixture saved = EditedKeys();
   const struct {
     const char* plan;
     bool write_error;
@@ -104,6 +131,50 @@
       EXPECT_NE(dir.Read("MEROK.KEY"), KeyFileBytes(OldKeys())) << "written in place, cut short";
     } else {
       EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileBytes(saved));
+    }
+  }
+}
+
+// A failed write in place spoils the key file, but the table is still there:
+// the next save writes it whole, as a new file or in place once more.
+TEST(SaveFault, TheNextSaveMendsAKeyFileSpoiltInPlace) {
+  for (const char* plan : {"create:1,write:3", "create:1,close:4", "create:1,write:3,create:2"}) {
+    SCOPED_TRACE(plan);
+    TempDir dir, out;
+    dir.WithStageFiles();
+    dir.Write("MEROK.KEY", KeyFileBytes(OldKeys()));
+    const RunResult run = RunHotcmd(
+        dir, EditSteps(1, "new") + FailedSave(out / "error.png") + SaveSteps() + ExitSteps(), plan);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.script_finished);
+    EXPECT_TRUE(ShowsBox(run.Shot(out / "error.png"), kWriteErrorText, "CANCEL"));
+    EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileBytes(EditedKeys()));
+    EXPECT_EQ(dir.Files(), kFolderFiles);
+  }
+}
+
+// Two saves fail, with more typed in between: the notice comes both times, the
+// old file outlives both, and a third save writes everything typed.
+TEST(SaveFault, ASecondFailureIsLikeTheFirst) {
+  KeyFixture later = EditedKeys();
+  later.lines[2] = "later";
+  for (const char* plan : {"rename:1,rename:2", "create:1,open:4,create:2,open:5"}) {
+    for (const bool third_save : {false, true}) {
+      SCOPED_TRACE(std::string(plan) + (third_save ? ", then a third save" : ""));
+      TempDir dir, out;
+      dir.WithStageFiles();
+      dir.Write("MEROK.KEY", KeyFileBytes(OldKeys()));
+      const RunResult run = RunHotcmd(dir,
+                                      EditSteps(1, "new") + FailedSave(out / "first.png") +
+                                          EditSteps(2, "later") + FailedSave(out / "second.png") +
+                                          (third_save ? SaveSteps() : std::string()) + ExitSteps(),
+                                      plan);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_TRUE(run.script_finished);
+      EXPECT_TRUE(ShowsBox(run.Shot(out / "first.png"), kWriteErrorText, "CANCEL"));
+      EXPECT_TRUE(ShowsBox(run.Shot(out / "second.png"), kWriteErrorText, "CANCEL"));
+      EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileBytes(third_save ? later : OldKeys()));
+      EXPECT_EQ(dir.Files(), kFolderFiles);
     }
   }
 }
@@ -117,15 +188,16 @@
   dir.Write("MEROK.KEY", old);
   dir.SetReadOnly("MEROK.KEY");
   TempDir out;
-  const RunResult run = RunHotcmd(dir, kNeutralClick + Click(kSaveButton) + kFirstButton +
-                                           Shot(out / "error.png") + kNeutralClick +
-                                           Shot(out / "after.png") + ExitSteps());
+  const RunResult run = RunHotcmd(dir, kNeutralClick + FailedSave(out / "error.png") + Shot(out / "after.png") +
+                                           FailedSave(out / "again.png") + ExitSteps());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.script_finished);
   EXPECT_TRUE(ShowsBox(run.Shot(out / "error.png"), kWriteErrorText, "CANCEL"));
   // Back on the setup screen, with no box.
   EXPECT_FALSE(ShowsBox(run.Shot(out / "after.png"), kWriteErrorText, "CANCEL"));
   EXPECT_FALSE(ShowsBox(run.Shot(out / "after.png"), kExitText, "YES^NO"));
+  // The file is still read-only: the next attempt is refused the same way.
+  EXPECT_TRUE(ShowsBox(run.Shot(out / "again.png"), kWriteErrorText, "CANCEL"));
   EXPECT_EQ(dir.Read("MEROK.KEY"), old);
   EXPECT_EQ(dir.Files(), kFolderFiles);
 }
